The speech bubble types each line at one flat rhythm. A full stop in the middle of a line gets the same wait as any letter, so two sentences run together, and the typing sound also counts spaces, so it can tick where nothing new appears. I'd like the typing to follow the text: a short pause after a comma, semicolon or colon, a longer one after a sentence or an ellipsis, and spaces left out of the sound's count. A number such as 3.50 must not stall. Lines with such marks will take longer to type, but the end of a line gains no extra wait.

The typing loop in `_ShowDialogue` walks the translated text by byte index, takes a whole UTF-8 character per pass, shows it and waits `LetterSeconds`. That wait is the same whatever the character is. A comma, a full stop and the letter in the middle of a word all cost 0.03 seconds, so the reader gets no sense of where a clause or a sentence ends.

The sound has a related flaw. `count` goes up on every pass, and `PlaySfx` is called when it reaches `LettersPerSfx`, which is 2. A space is a pass like any other, so it advances the count and can be the character that triggers the sound. The player then hears a tick while the visible text has not changed.

Both problems have one cause: the loop knows where a character ends, but not what kind of character it is. The cure is to classify each character once, before the typing starts, and let the loop read the result. I therefore want a step that cuts the line into letters, each with its bytes, its extra pause and whether it counts for the sound.

The simplest alternative is to test the current character inside the loop and wait longer when it is a mark. That goes wrong quickly. Three dots in a row would pause three times, a price such as 3.50 would stall after its point, and a quote that closes after a full stop would appear only after the pause. The right moment depends on what follows the mark, and the loop would need to look ahead across characters of several bytes to find it.

So the pause is decided when a space arrives. A mark records a pending pause, another mark keeps the longer of the two, and a closing quote or bracket leaves the pending value alone. A space gives the pending pause to the letter typed just before it, and any other character cancels it. One forward pass is enough, and no look-ahead is needed.

Take "Wait. Who is there?", which has 19 characters, 3 of them spaces. At present it costs 19 waits of 0.03 seconds, nominally 0.57 seconds, and the sound plays 9 times, twice on a space. With the new rhythm the full stop after "Wait" carries an extra 0.3 seconds, so typing takes nominally 0.87 seconds. The 16 characters that are not spaces give 8 sounds, and none of them falls on a space.

"Well... no" shows the run of dots. Today its 10 characters take nominally 0.30 seconds and play 5 sounds, the fourth of them on the space. With the change, only the third dot carries the 0.3 second pause, so the total is 0.60 seconds and not 1.20. Its 9 characters that are not spaces give 4 sounds. I call these times nominal because `WaitForSeconds` resumes on the first frame that reaches the time, so the real durations round up to frames.

A mark at the very end of the line is a separate case. The routine already waits `line.duration` once the text is typed, and that value is the authored time for which the line stays. An extra pause there would quietly lengthen it. Since a pending pause is only handed out by a following space, the last mark of a line gets none, and the duration keeps its meaning.

The cutting must keep the property that the present loop has: half a character never reaches the text. The new step uses the same test on the top two bits of the following bytes, so é still goes in as C3 A9 together. It also lets me recognise the one-character ellipsis, the no-break space and the curly closing quotes by their bytes. The concatenation of all the letters is exactly the translated text, so what is shown after each step is the same as today.

The rule has limits that I accept. An abbreviation such as "Mr. Smith" pauses after its point, because telling it apart from a sentence end would take a word list per language. Marks outside the listed ones, such as the full-width ones, are typed as ordinary letters, as they are now. If a language that uses them is shipped, the classification is the one place to extend.

The letters have to survive the waits. I keep them in a local vector of the routine, so they live in the coroutine frame next to the routine's own copy of the line, and the range loop refers to nothing outside it. The pause is added to `LetterSeconds` in a single `WaitForSeconds`, because two consecutive waits would each round up to a frame. The two pause lengths sit beside the code that uses them, as nothing else in the game needs them.

No caller has to change. `OnExitDoor` still starts the sequence, a finished line still raises `nextDialogue`, and remarks go through the same routine, so they get the same rhythm. What a player notices is that lines with inner punctuation take longer, and that the sound plays less often in lines with many spaces. Any check that assumes a fixed time per character for a line with inner marks would need its expectation reviewed, although a line without such marks keeps its timing.

A test should pin the rhythm through the text component. For "Wait. Who", the text should still be "Wait." some 0.2 seconds after the full stop appears, and should be complete after the pause has passed. A line with "3.50" should show no such hold, and "Well... no" should hold once, with all three dots visible. A line that ends in a full stop should raise `nextDialogue` after its duration alone, and a line with an accented letter should never show an incomplete byte sequence.

@@ -3,9 +3,13 @@
  * it; a finished line raises `nextDialogue`, and Update answers by starting the next, until the
  * list runs out and the bubble fades. After a death the door leads to a remark instead. When a
  * scene load begins, the bubble is kept if the same floor is loading again and destroyed
- * otherwise.
+ * otherwise. The typing pauses where a clause or a sentence ends inside a line, and its sound
+ * leaves the spaces out.
  */
 #include "game/ui/DialogueUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,64 @@
 #include "game/scenes/SceneHelper.h"
 
 namespace game {
+
+namespace {
+
+// The waits that come on top of LetterSeconds where a clause or a sentence ends.
+constexpr float ClausePauseSeconds = 0.12f;
+constexpr float SentencePauseSeconds = 0.3f;
+
+enum class LetterKind { Plain, Space, ClauseMark, SentenceMark, Closing };
+
+// One character of a line, as it is typed.
+struct TypedLetter {
+    std::string bytes;   // all its UTF-8 bytes
+    float pause = 0;     // waited after it, on top of LetterSeconds
+    bool sounds = true;  // counts towards the typing sound
+};
+
+LetterKind KindOf(std::string_view letter) {
+    // C2 A0 is the no-break space.
+    if (letter == " " || letter == "\n" || letter == "\t" || letter == "\xC2\xA0") return LetterKind::Space;
+    if (letter == "," || letter == ";" || letter == ":") return LetterKind::ClauseMark;
+    // E2 80 A6 is the ellipsis written as one character.
+    if (letter == "." || letter == "!" || letter == "?" || letter == "\xE2\x80\xA6") return LetterKind::SentenceMark;
+    if (letter == "\"" || letter == "'" || letter == ")" || letter == "]") return LetterKind::Closing;
+    // The curly closing quotes, single and double, and the closing angle quote.
+    if (letter == "\xE2\x80\x99" || letter == "\xE2\x80\x9D" || letter == "\xC2\xBB") return LetterKind::Closing;
+    return LetterKind::Plain;
+}
+
+// Cuts a line into its characters. For é, stored in UTF-8 as C3 A9, the first byte is taken and
+// A9 goes with it, since its top two bits are 10; half a character never reaches the text.
+std::vector<TypedLetter> LettersOf(const std::string& line) {
+    std::vector<TypedLetter> letters;
+    // The pause of the marks just passed. Only a space after them grants it, so "..." pauses once,
+    // "3.50" does not pause, and the last mark of a line leaves the wait to the line's duration.
+    float pending = 0;
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = begin + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        TypedLetter letter;
+        letter.bytes = line.substr(begin, end - begin);
+        begin = end;
+        switch (KindOf(letter.bytes)) {
+            case LetterKind::Space:
+                letter.sounds = false;
+                if (pending > 0) letters.back().pause = pending;
+                pending = 0;
+                break;
+            case LetterKind::ClauseMark: pending = std::max(pending, ClausePauseSeconds); break;
+            case LetterKind::SentenceMark: pending = std::max(pending, SentencePauseSeconds); break;
+            case LetterKind::Closing: break;  // the pause comes after the quote or bracket
+            case LetterKind::Plain: pending = 0; break;
+        }
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+}  // namespace
 
 engine::Ref<DialogueUI> DialogueUI::instance;
 
@@ -100,7 +162,7 @@
 }
 
 // The routine holds its own copy of the line, so the line stays valid across the waits whatever
-// happens to the lists.
+// happens to the lists. The letters cut from its text live in the routine as well.
 engine::Routine DialogueUI::_ShowDialogue(DialogueData line) {
     co_await engine::WaitForSeconds(LineDelaySeconds);
     nextDialogue = false;
@@ -115,20 +177,18 @@
         co_return;
     }
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get(); fade && !fade->ScreenIsShowing()) fade->FadeIn();
+    const std::vector<TypedLetter> letters = LettersOf(*said);
     std::string shown;
     int count = 0;
-    // One pass per character. For é, stored in UTF-8 as C3 A9, the first byte is taken and A9
-    // follows at once, since its top two bits are 10; half a character never reaches the text.
-    for (std::size_t i = 0; i < said->size(); ++i) {
-        shown += (*said)[i];
-        // A character of several bytes is typed whole.
-        while (i + 1 < said->size() && (static_cast<unsigned char>((*said)[i + 1]) & 0xC0) == 0x80) shown += (*said)[++i];
+    for (const TypedLetter& letter : letters) {
+        shown += letter.bytes;
         if (engine::UiText* t = dialogueTextUI.Get()) t->SetText(shown);
-        if (++count == LettersPerSfx) {
+        if (letter.sounds && ++count == LettersPerSfx) {
             if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(writeTextSfx);
             count = 0;
         }
-        co_await engine::WaitForSeconds(LetterSeconds);
+        // One wait for both, since each wait rounds up to a frame.
+        co_await engine::WaitForSeconds(LetterSeconds + letter.pause);
     }
     co_await engine::WaitForSeconds(line.duration);
     // Raised after a remark too, but Update ignores it while `playerDead` is set.
